The totals cases for PaiementCalculator compare what is left to pay only with the full TTC, as if nothing had been paid yet. A saved sale that is computed again comes with its payments, and the calculator takes that amount before it builds the totals. If it ignored the amount, these cases would still pass and a customer could be asked to pay twice. Cover sales that are partly paid, fully paid and overpaid before the totals are built, as well as a sale whose cart changes after a payment. The existing checks should keep their strength.

Each entry of the totals table gives a cart, a VAT switch, a discount with its source, and the expected HT, VAT and TTC. The loop then runs calculerMontants on a new calculator and expects resteAPayer to equal c.ttc. That is right only when nothing has been paid, and TotalsCase has no member that could say otherwise. The table therefore cannot describe a sale that already carries a payment.

The class contract gives this situation a definite order: reset(), then montantPaye set from the payment lines, then calculerMontants(). So montantPaye is an input to the computation as well as a figure to read afterwards. If calculerMontants left it out of resteAPayer, the present comparison with c.ttc would not notice, because montantPaye is zero on a new calculator. The error would show up as too large an amount due on a reopened sale.

I extend the existing table instead of building a second one, since a prior payment is one more input to the same computation. The new member paye goes last in TotalsCase and has a default of 0, so the present entries keep their text and their meaning. For them the expected rest is c.ttc - 0, which is exactly the check they have today. An extra column for the expected rest would be possible, but it would repeat the TTC in most rows, and the subtraction is plain enough to read.

Take the mixed cart with a discount of 1300 from "remise", whose TTC is 13320. With the present lines, the only rest that can be expected is 13320. With paye at 5000, the new check expects 8320, while HT stays 13000 and VAT stays 1620. A calculator that forgot the payment would give 13320 and fail. Keeping the HT, VAT and TTC checks on the same row also pins that a payment does not leak into the totals.

The boundary cases use the single line at 1005, whose TTC is 1185. With 1185 already paid the rest is 0, and with 1500 already paid it is -315. The negative figure is deliberate: the class documents that it neither clamps nor checks and leaves the range to its callers. Expecting 0 there would contradict that contract, and leaving the case out would let a silent clamp slip in.

There are two ways to record a payment: setting montantPaye before the totals, or calling ajouterPaiement once they stand. Both should leave the same rest. In the loop I therefore run a second calculator, later, on the same inputs. I first check that it reaches c.ttc with nothing paid, then add c.paye and compare its rest with that of calc. This keeps the comparison with the full TTC for every row, including the three new ones, and ties the two routes together without repeating the expected figures.

A table of new calculators cannot show a sale being recomputed on the same object, so that gets its own test. It starts from the 13320 sale with 5000 paid, settles the remaining 8320 to reach 0, then withdraws that payment and expects 8320 again. Next it calls reset(), sets montantPaye to 5000 once more and computes a cart holding only the untaxed 3000 line, which leaves -2000. A last pass with the taxed line of two units at 5000 gives a VAT of 1800, a TTC of 11800 and a rest of 6800. The cart thus shrinks below the payment and then grows past it.

I set montantPaye again after each reset() because that is the documented order, and I do not assert what reset() itself does to that member. I also leave the value of montantPaye after ajouterPaiement unchecked: it probably follows the payment, but the contract does not state it, and resteAPayer is the figure that matters here. The expected amounts follow from VAT figures that the table already holds, so no new rounding question comes in. Only tests change, so the program behaves as before.

@@ -39,6 +39,8 @@
     qint64 reduction;
     const char* source;
     qint64 ht, tva, ttc;
+    // Paid before the totals are built, as for a saved sale that is computed again.
+    qint64 paye = 0;
 };
 
 TEST(PaiementCalculator, TotalsFollowTheDiscountShareThenTruncatedVat) {
@@ -54,16 +56,28 @@
         {"no tva key never taxed", {line(1000, 1, std::nullopt)}, true, 0, "", 1000, 0, 1000},
         {"vat switched off", mixed, false, 1300, "remise", 13000, 0, 11700},
         {"discount equal to HT", mixed, true, 13000, "coupon", 13000, 0, 0},
+        // The last column is already paid: 5000 of 13320 leaves 8320, and 1185 of 1185 leaves 0.
+        // The calculator does not clamp, so 1500 paid on 1185 leaves -315.
+        {"part already paid", mixed, true, 1300, "remise", 13000, 1620, 13320, 5000},
+        {"already paid in full", {line(1005, 1, true)}, true, 0, "", 1005, 180, 1185, 1185},
+        {"already overpaid", {line(1005, 1, true)}, true, 0, "", 1005, 180, 1185, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaiementCalculator calc(0.18, false);
+        calc.montantPaye = c.paye;
         calc.calculerMontants(c.vat, c.cart, c.reduction, c.source);
         EXPECT_EQ(calc.montantHt, c.ht);
         EXPECT_EQ(calc.montantTotal, c.ht);
         EXPECT_EQ(calc.montantTva, c.tva);
         EXPECT_EQ(calc.montantTtc, c.ttc);
-        EXPECT_EQ(calc.resteAPayer, c.ttc);
+        EXPECT_EQ(calc.resteAPayer, c.ttc - c.paye);
+        // The same amount paid once the totals stand must leave the same rest.
+        PaiementCalculator later(0.18, false);
+        later.calculerMontants(c.vat, c.cart, c.reduction, c.source);
+        EXPECT_EQ(later.resteAPayer, c.ttc);
+        later.ajouterPaiement(c.paye);
+        EXPECT_EQ(later.resteAPayer, calc.resteAPayer);
         if (!c.vat) {
             EXPECT_EQ(calc.montantTaxable, 0);
         }
@@ -122,6 +136,33 @@
     EXPECT_EQ(calc.tauxTva(), 0.18);
 }
 
+TEST(PaiementCalculator, SavedSaleCountsItsPaymentsWhenComputedAgain) {
+    const Panier taxed = line(5000, 2, true), untaxed = line(3000, 1, false);
+    PaiementCalculator calc(0.18, false);
+    calc.montantPaye = 5000;
+    calc.calculerMontants(true, {taxed, untaxed}, 1300, "remise");
+    // 13320 - 5000 = 8320 is left; paying it settles the sale, and withdrawing it reopens it.
+    EXPECT_EQ(calc.resteAPayer, 8320);
+    calc.ajouterPaiement(8320);
+    EXPECT_EQ(calc.resteAPayer, 0);
+    calc.retirerPaiement(8320);
+    EXPECT_EQ(calc.resteAPayer, 8320);
+
+    // The cart shrinks below the 5000 already paid: 3000 - 5000 = -2000.
+    calc.reset();
+    calc.montantPaye = 5000;
+    calc.calculerMontants(true, {untaxed}, 0, "");
+    EXPECT_EQ(calc.montantTtc, 3000);
+    EXPECT_EQ(calc.resteAPayer, -2000);
+
+    // It grows past it again: 10000 + 1800 of VAT - 5000 = 6800.
+    calc.reset();
+    calc.montantPaye = 5000;
+    calc.calculerMontants(true, {taxed}, 0, "");
+    EXPECT_EQ(calc.montantTtc, 11800);
+    EXPECT_EQ(calc.resteAPayer, 6800);
+}
+
 TEST(PaiementCalculator, WholesaleQuestionsForTheSavedOrder) {
     Panier p = line(1000, 10, true, {{"prix_gros", 700}, {"seuil_gros", 10}});
     // The recomputation's own answers must be the saved order's.
